The paste options dialog tests treat the two sides of the barline unevenly. The specimen pictures saved through MELVORA_PASTE_SPECIMENS show only the "before" side, merge and replace are each opened with one side only, and no click ever goes back to "before". The pictures should show each of the three modes with both sides, and the opening and click tests should cover the missing side choices. The picture file names used today must keep their meaning. If the folder named by the variable does not exist, it should be created, so that a first specimen run does not fail.

The dialog has two independent choices, a mode (insert, merge or replace) and a side of the barline (before or after). These tests go through the modes carefully, but they neglect the side. ShowsItsThreeModes sets insertNewBars and replace from the mode and leaves beforeBarline alone. CPasteDialogValues starts with beforeBarline true, so the three dialogs it shows, and the three pictures it can save, have the "before" side chosen. Nobody who reviews the specimens ever sees the dialog with the "after" side selected.

The opening cases have a smaller form of the same gap. Insert is opened with both sides, but replace is opened only with beforeBarline true and merge only with beforeBarline false. A constructor that derived the side from the mode, for example by always selecting "after" for a merge, would satisfy those cases. Adding merge with "before" and replace with "after" completes the combinations, and the loop body can stay as it is because each case already carries its expected mode and side.

In the click test, kAfterBarline is clicked and beforeBarline becomes false, but then the test moves on to kReplaceBars. The opposite direction is not exercised there, so a handler that only ever cleared beforeBarline would go unnoticed. The click on kBeforeBarline belongs directly after the existing check, while insert is still the mode. Further down the side buttons are no longer usable, because the side can only be chosen with insert, and click() does nothing on a disabled button. The dialog's contract is that every click changes the values at once, so beforeBarline must be true again immediately after that click.

For the pictures I put a loop over the two sides inside the loop over the modes, and set beforeBarline from the side. One alternative is to vary the side only for insert, since the other two modes disable that choice. I prefer all six combinations, because a disabled radio button still shows which side is selected, and a reviewer should be able to see that this state is drawn properly in merge and replace as well. The cost is three more small dialogs per run.

The file names need some care, because someone may compare a new set of pictures with an older one. Today the name contains only the mode's control number, so insert, which is 2044, gives paste-dialog-2044.png, and that picture shows the "before" side. If both sides used this name, the second picture would overwrite the first and the old name would silently come to mean "after". I therefore keep the present name for "before" and give the "after" picture its own suffix. With the variable set to /tmp/specimens, insert now produces paste-dialog-2044.png and paste-dialog-2044-after.png, where the present code produces only the first of these.

The folder is the other weak point of a specimen run. The present code joins the variable's value and the file name and calls save() on the result. QPixmap::save() does not create directories, so if /tmp/specimens does not exist, each of the three saves returns false and the test fails three times, without a message that mentions the path. QDir::mkpath() creates the missing folder together with its parents, and it also returns true when the folder already exists, so a repeated run works the same way. If it cannot create the folder, there is no point in trying to save, so that check is an assertion that leaves the helper and prints the folder.

With this, saving consists of reading the variable, creating the folder, choosing the name and writing the file. That is too much for the innermost part of a nested loop, so I move it into a helper in the anonymous namespace, next to the environment registration. When the variable is empty, the helper returns at once and an ordinary test run writes nothing, just as today. Building the path with QDir::filePath() also avoids a doubled slash when the folder is given with a trailing one. The only new include is QDir, from the same Qt library that the file already uses.

The picture test should not depend on somebody looking at the files, so it also checks that the requested side is selected after the dialog is shown, next to the existing check of the mode. Both checks print the control number, because a bare failure inside two nested loops would not tell which of the six dialogs is wrong. A failed save prints its full path for the same reason.

One assumption remains: the dialog probably selects the side from beforeBarline alone, whatever the mode is. The existing cases point that way, since replace opens with "before" and merge with "after", exactly as their values say. The dialog itself needs no change for any of this, and the test keeps its name, because it still shows the three modes and any filter on that name continues to work.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QRadioButton>
 
 #include "editing/ui/DialogPaste.h"
@@ -10,6 +11,20 @@
 namespace {
 
 [[maybe_unused]] auto* const kWidgets = ::testing::AddGlobalTestEnvironment(new CWidgetsEnvironment);
+
+// Saves the dialog's picture in the folder that MELVORA_PASTE_SPECIMENS names, made
+// if it is missing; without the variable nothing is saved.
+void SaveSpecimen(CDialogPaste& dialog, int mode, int side)
+{
+    const QString folder = qEnvironmentVariable("MELVORA_PASTE_SPECIMENS");
+    if (folder.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString name = side == CDialogPaste::kAfterBarline ? QString("paste-dialog-%1-after.png")
+                                                             : QString("paste-dialog-%1.png");
+    const QString path = QDir(folder).filePath(name.arg(mode));
+    EXPECT_TRUE(dialog.grab().save(path)) << path.toStdString();
+}
 
 } // namespace
 
@@ -25,6 +40,8 @@
     for (const Case& c : {Case{true, false, true, CDialogPaste::kInsertBars, CDialogPaste::kBeforeBarline},
                           Case{true, true, false, CDialogPaste::kInsertBars, CDialogPaste::kAfterBarline},
                           Case{false, true, true, CDialogPaste::kReplaceBars, CDialogPaste::kBeforeBarline},
+                          Case{false, true, false, CDialogPaste::kReplaceBars, CDialogPaste::kAfterBarline},
+                          Case{false, false, true, CDialogPaste::kMergeBars, CDialogPaste::kBeforeBarline},
                           Case{false, false, false, CDialogPaste::kMergeBars, CDialogPaste::kAfterBarline}}) {
         CPasteDialogValues values;
         values.insertNewBars = c.insert;
@@ -52,6 +69,8 @@
     EXPECT_TRUE(dialog.Radio(CDialogPaste::kAfterBarline)->isEnabled());
     dialog.Radio(CDialogPaste::kAfterBarline)->click();
     EXPECT_FALSE(values.beforeBarline);
+    dialog.Radio(CDialogPaste::kBeforeBarline)->click();
+    EXPECT_TRUE(values.beforeBarline);
     dialog.Radio(CDialogPaste::kReplaceBars)->click();
     EXPECT_FALSE(values.insertNewBars);
     EXPECT_TRUE(values.replace);
@@ -65,20 +84,22 @@
     EXPECT_FALSE(values.showDialog) << "Cancel keeps the choices";
 }
 
-// With MELVORA_PASTE_SPECIMENS naming a folder, the dialog in its three modes is saved there.
+// With MELVORA_PASTE_SPECIMENS naming a folder, the dialog in its three modes is saved there,
+// each mode with both sides of the barline.
 TEST(DialogPaste, ShowsItsThreeModes)
 {
-    const QString folder = qEnvironmentVariable("MELVORA_PASTE_SPECIMENS");
     for (const int mode : {CDialogPaste::kInsertBars, CDialogPaste::kMergeBars, CDialogPaste::kReplaceBars}) {
-        CPasteDialogValues values;
-        values.insertNewBars = mode == CDialogPaste::kInsertBars;
-        values.replace = mode == CDialogPaste::kReplaceBars;
-        CDialogPaste dialog(values);
-        dialog.show();
-        QApplication::processEvents();
-        EXPECT_TRUE(dialog.Radio(mode)->isChecked());
-        if (!folder.isEmpty()) {
-            EXPECT_TRUE(dialog.grab().save(folder + QString("/paste-dialog-%1.png").arg(mode)));
+        for (const int side : {CDialogPaste::kBeforeBarline, CDialogPaste::kAfterBarline}) {
+            CPasteDialogValues values;
+            values.insertNewBars = mode == CDialogPaste::kInsertBars;
+            values.replace = mode == CDialogPaste::kReplaceBars;
+            values.beforeBarline = side == CDialogPaste::kBeforeBarline;
+            CDialogPaste dialog(values);
+            dialog.show();
+            QApplication::processEvents();
+            EXPECT_TRUE(dialog.Radio(mode)->isChecked()) << mode;
+            EXPECT_TRUE(dialog.Radio(side)->isChecked()) << mode << " with " << side;
+            SaveSpecimen(dialog, mode, side);
         }
     }
 }
